The tests for the report statistics leave room for mix-ups. In the summary test both distance percentiles expect the same number, the audible time of a speech comparison is unchecked, and most medians as well as the agreement score never appear in the expected JSON. A median read from the wrong field, a P90 swapped with the P50 or a misnamed key could therefore reach the report unnoticed. Please cover groups with several measured and unmeasured sentences, the sort order of both kinds of group, and the JSON keys of the remaining medians. The existing checks must stay.

I start with the distance percentiles in the summary test. The comment there says that of the two values 0.2 and 0.4 the upper middle is taken, index 1, and the test expects 0.4 for `abstandP50`. The next check expects 0.4 for `abstandP90` too. With two values the index for p = 0.9 is 1.8 rounded down, which is 1 again. The two checks therefore cannot tell the percentiles apart, and an implementation that fills both members with the same percentile passes.

The comparison test has a similar hole at its end. For `gruppen[2]` it checks the audible time, 50, and the comparison time, 75. For `gruppen[3]`, the speech group, it checks that no agreement score exists and that the comparison time is 20, but says nothing about `hoerbarMsP50`. The single numbers also suggest that each of these groups probably holds one measured sentence, so its median never has to choose between values.

The JSON test has a gap of the same kind. The summary group's expected literal ends with the `zeichen` counts and `mt_ms_p50`, and no other median stands beside it. The speech comparison that follows leaves its agreement score unset on purpose. A misspelled key for the confidence, the distances or the recognition time would not be noticed here, although a reader of the report depends on exactly these names.

What I want is input in which each figure has a recognisable value. If sentence i carries numbers that grow with i, each on its own scale, a result tells me both which sentence and which field it came from. So I add a builder, `gemessen`, beside `satz`. It sets the back-translation score to 40 + i, the confidence to i / 8, the distance to i / 4, and the recognition, translation and speech times to 100, 10 and 1000 times i.

I prefer this to raising the numbers in the existing summary test. That test is about grouping, and its few measurements, such as the 0.2 and 0.4, are explained by comments that would all have to be rewritten. A separate test with one larger group keeps the grouping cases readable. In the old test I only extend the remark at the P90 check, so that a reader learns why both numbers agree and where the difference is pinned down.

Five measured sentences are the smallest convenient number. Under the percentile rule, p = 0.5 over five values gives 2.5 and hence index 2, while p = 0.9 gives 4.5 and hence index 4. The median thus comes from sentence 3 and P90 from sentence 5. The percentile table already holds five values at 0.9 with the result 5, so I add the matching row at 0.5 with the result 3, and the two rows explain the group test directly.

I add one more row to that table, for repeated values. Times in whole milliseconds can easily coincide, so equal values must each keep their place. The list 1, 2, 1, 1 has index 2 at p = 0.5, and the sorted element there is 1. If duplicates were collapsed, the list would be 1, 2 with index 1, and the answer would be 2. The row therefore separates the two readings.

Here is the larger group worked through. The measured sentences are pushed in the order 4, 1, 5, 2, 3, so nothing works without sorting. The distances are 0.25 to 1.25 in steps of 0.25, which gives 0.75 for `abstandP50` and 1.25 for `abstandP90`. Where the old input gives 0.4 twice, the new one gives two different numbers, and swapping the percentiles fails. `abstandMax` runs from 21 to 25, so reading it by mistake fails as well.

The group also needs sentences without measurements, because the count `n` must include them while the medians must not. One such sentence would be too weak: six values with a zero in front give index 3, which is again sentence 3. With two, seven values would give index 3 and sentence 2, so the back-translation score would be 42 and not 43. That is why the vector begins with two unmeasured sentences and `n` is 7.

The comparison test for a larger group uses the same seven sentences and gives every one of them a comparison engine at all three stages. That yields three groups of seven. Recognition expects a score of 53 and an audible time of 300, but no comparison time. Translation expects 73, 30 and 45. Speech expects no score, an audible time of 3000 and a comparison time of 6000. No two of these values are alike, so a swapped field cannot hide.

In the existing comparison test I also add the missing check that the audible time of `gruppen[3]` is 10. That is the `ttsMs` which the sentence with the speech comparison carries, next to its comparison time of 20. It is a small addition, but it closes the hole at the spot where a reader would look for it first.

The header promises a sort order: the summary by direction, recogniser and translator, the comparisons by direction, stage and comparison engine. I pin both with four sentences whose order is sorted neither forwards nor backwards, and run the builders on both sequences. The test deliberately avoids groups that differ only in the voice or only in the audible engine, because the header promises nothing about their relative order.

For the JSON I continue with the group that the test already encodes and set the remaining medians on it. The back-translation score is 0 there, since a measured 0 is something other than an absent value and must keep its key. The other medians differ from one another, so a value under the wrong key shows. A translation comparison with a score of 73 then stands before the speech comparison that has none. The expected names follow the snake case of the header and of the keys already checked.

Finally, the comment at the top of the file says that the tests set further fields on the sentence pushed last. That is no longer the whole picture once some sentences arrive with their measurements, so I adjust it. Nothing outside the tests has to change, and every existing check stays as it is. Since the new expectations rest on the documented percentile rule, sort order and key style, a failure would point to a deviation from the header.

@@ -1,10 +1,10 @@
 /*
  * Exercises the figures computed over logged sentences: percentiles, a summary per direction and
  * engine combination, comparisons of the audible engine with a second one, and the JSON form of
- * both kinds of group. Small builders make the input, and the tests then set further fields on the
+ * both kinds of group. Small builders make the input. Most tests then set further fields on the
  * sentence pushed last, so the order of those statements decides which sentence a measurement
- * belongs to. The percentile rules checked first explain the medians expected in the grouping
- * tests.
+ * belongs to; the larger groups take sentences that are built with their measurements. The
+ * percentile rules checked first explain the medians expected in the grouping tests.
  */
 #include "NorvKamera/transcript/BerichtStatistik.h"
 
@@ -47,6 +47,8 @@
         {"odd count", {3.0, 1.0, 2.0}, 0.5, 2},
         {"P90 of ten is the largest", reihe(10), 0.9, 10},
         {"P90 of five is the largest", reihe(5), 0.9, 5},
+        {"P50 of five is the middle", reihe(5), 0.5, 3},
+        {"equal values each keep their place", {1.0, 2.0, 1.0, 1.0}, 0.5, 1},
         {"P90 of twenty is the second largest", reihe(20), 0.9, 19},
         {"one value is its own P50", {7.5}, 0.5, 7.5},
         {"one value is its own P90", {7.5}, 0.9, 7.5},
@@ -72,6 +74,20 @@
     s.erkennen = std::move(erkennen);
     s.uebersetzen = std::move(uebersetzen);
     s.vorlesen = std::move(vorlesen);
+    return s;
+}
+
+// Sentence i of a run whose figures all grow with i, each on a scale of its own. A result then
+// tells which sentence and which field it was taken from.
+Satz gemessen(int i) {
+    Satz s = satz("en-de", "A", "T", "V");
+    s.rueckChrf = 40 + i;
+    s.sicherheit = i / 8.0;
+    s.abstandP50 = i / 4.0;
+    s.abstandMax = 20 + i;
+    s.asrMs = 100 * i;
+    s.mtMs = 10 * i;
+    s.ttsMs = 1000 * i;
     return s;
 }
 
@@ -124,12 +140,36 @@
     EXPECT_EQ(voll.sicherheitP50, 0.9);
     // Of the two values 0.2 and 0.4 the upper middle is taken: index 1, with no averaging to 0.3.
     EXPECT_EQ(voll.abstandP50, 0.4);
-    EXPECT_EQ(voll.abstandP90, 0.4);  // of the per-sentence medians, not of abstandMax
+    // Of the per-sentence medians, not of abstandMax. Two values put P90 at index 1 as well; the
+    // next test has enough sentences to tell it from P50.
+    EXPECT_EQ(voll.abstandP90, 0.4);
     EXPECT_EQ(voll.asrMsP50, 300);
     EXPECT_EQ(voll.mtMsP50, 80);
 
     EXPECT_TRUE(BerichtStatistik::baueZusammenfassung({}).empty());
     EXPECT_TRUE(BerichtStatistik::baueVergleiche({}).empty());
+}
+
+// Five measured sentences put P50 at index 2, sentence 3, and P90 at index 4, sentence 5. The two
+// without measurements count in n only: taken as zeros they would move P50 to sentence 2.
+TEST(BerichtStatistikTest, ALargerGroupTakesEachFigureFromItsOwnField) {
+    std::vector<Satz> saetze(2, satz("en-de", "A", "T", "V"));
+    for (int i : {4, 1, 5, 2, 3}) saetze.push_back(gemessen(i));
+    saetze[0].zeichen = "rot";
+    saetze[2].zeichen = "gelb";
+    saetze[6].zeichen = "gelb";
+
+    const auto gruppen = BerichtStatistik::baueZusammenfassung(saetze);
+    ASSERT_EQ(gruppen.size(), 1U);
+    EXPECT_EQ(gruppen[0].n, 7);
+    EXPECT_EQ(gruppen[0].zeichen,
+              (std::map<std::string, std::int64_t>{{"gelb", 2}, {"offen", 4}, {"rot", 1}}));
+    EXPECT_EQ(gruppen[0].rueckChrfP50, 43);
+    EXPECT_EQ(gruppen[0].sicherheitP50, 0.375);
+    EXPECT_EQ(gruppen[0].abstandP50, 0.75);
+    EXPECT_EQ(gruppen[0].abstandP90, 1.25);
+    EXPECT_EQ(gruppen[0].asrMsP50, 300);
+    EXPECT_EQ(gruppen[0].mtMsP50, 30);
 }
 
 // Thirds show the rounding in both directions: 1 of 3 goes down to 0.333, 2 of 3 up to 0.667. The
@@ -192,7 +232,65 @@
     EXPECT_EQ(gruppen[2].hoerbarMsP50, 50);
     EXPECT_EQ(gruppen[2].vergleichMsP50, 75);
     EXPECT_FALSE(gruppen[3].uebereinstimmungP50);  // speech has no agreement score
+    EXPECT_EQ(gruppen[3].hoerbarMsP50, 10);
     EXPECT_EQ(gruppen[3].vergleichMsP50, 20);
+}
+
+// The same seven sentences, each with a comparison engine at every stage: all medians are again
+// those of sentence 3.
+TEST(BerichtStatistikTest, LargerComparisonsTakeTheMediansOfTheirStage) {
+    std::vector<Satz> saetze(2, satz("en-de", "A", "T", "V"));
+    for (int i : {4, 1, 5, 2, 3}) {
+        saetze.push_back(gemessen(i));
+        saetze.back().vergleichErkennenChrf = 50 + i;
+        saetze.back().vergleichUebersetzenChrf = 70 + i;
+        saetze.back().vergleichMtMs = 15 * i;
+        saetze.back().vergleichTtsMs = 2000 * i;
+    }
+    for (Satz& s : saetze) {
+        s.vergleichErkennen = "B";
+        s.vergleichUebersetzen = "U";
+        s.vergleichVorlesen = "W";
+    }
+
+    const auto gruppen = BerichtStatistik::baueVergleiche(saetze);
+    ASSERT_EQ(gruppen.size(), 3U);
+    for (const auto& g : gruppen) EXPECT_EQ(g.n, 7) << g.stufe;
+    EXPECT_EQ(gruppen[0].uebereinstimmungP50, 53);
+    EXPECT_EQ(gruppen[0].hoerbarMsP50, 300);
+    EXPECT_FALSE(gruppen[0].vergleichMsP50);
+    EXPECT_EQ(gruppen[1].uebereinstimmungP50, 73);
+    EXPECT_EQ(gruppen[1].hoerbarMsP50, 30);
+    EXPECT_EQ(gruppen[1].vergleichMsP50, 45);
+    EXPECT_FALSE(gruppen[2].uebereinstimmungP50);
+    EXPECT_EQ(gruppen[2].hoerbarMsP50, 3000);
+    EXPECT_EQ(gruppen[2].vergleichMsP50, 6000);
+}
+
+// The sentences are sorted neither forwards nor backwards, and no two groups share a sort key.
+TEST(BerichtStatistikTest, TheOrderOfTheGroupsDoesNotFollowTheSentences) {
+    std::vector<Satz> saetze;
+    saetze.push_back(satz("en-de", "A", "U", "V"));
+    saetze.back().vergleichUebersetzen = "X";
+    saetze.push_back(satz("en-de", "B", "T", "V"));
+    saetze.back().vergleichUebersetzen = "Z";
+    saetze.push_back(satz("de-en", "C", "T", "V"));
+    saetze.back().vergleichVorlesen = "W";
+    saetze.push_back(satz("en-de", "A", "T", "V"));
+    saetze.back().vergleichErkennen = "Z";
+    for (const auto& folge : {saetze, std::vector<Satz>(saetze.rbegin(), saetze.rend())}) {
+        std::vector<std::string> gruppen;
+        for (const auto& g : BerichtStatistik::baueZusammenfassung(folge))
+            gruppen.push_back(g.richtung + " " + g.erkennen + " " + g.uebersetzen);
+        EXPECT_EQ(gruppen, (std::vector<std::string>{"de-en C T", "en-de A T", "en-de A U",
+                                                     "en-de B T"}));
+        std::vector<std::string> vergleiche;
+        for (const auto& g : BerichtStatistik::baueVergleiche(folge))
+            vergleiche.push_back(g.richtung + " " + g.stufe + " " + g.vergleich);
+        EXPECT_EQ(vergleiche,
+                  (std::vector<std::string>{"de-en vorlesen W", "en-de erkennen Z",
+                                            "en-de uebersetzen X", "en-de uebersetzen Z"}));
+    }
 }
 
 // Counts and the share are written even when they are 0, whereas an unset median leaves no key at
@@ -213,6 +311,32 @@
     EXPECT_EQ(json, nlohmann::json::parse(R"({"richtung":"en-de","sprache":"en","erkennen":"A",
         "uebersetzen":"T","vorlesen":"–","n":2,"markiert":0,"markiert_anteil":0,
         "zeichen":{"offen":2},"mt_ms_p50":80})"));
+    // The same group with every median set. A median of 0 was measured and keeps its key, and no
+    // two medians are alike, so a value under the wrong key shows.
+    gruppe.rueckChrfP50 = 0;
+    gruppe.sicherheitP50 = 0.9;
+    gruppe.abstandP50 = 0.4;
+    gruppe.abstandP90 = 0.7;
+    gruppe.asrMsP50 = 300;
+    const nlohmann::json voll = BerichtStatistik::encode(gruppe);
+    EXPECT_EQ(voll, nlohmann::json::parse(R"({"richtung":"en-de","sprache":"en","erkennen":"A",
+        "uebersetzen":"T","vorlesen":"–","n":2,"markiert":0,"markiert_anteil":0,
+        "zeichen":{"offen":2},"rueck_chrf_p50":0,"sicherheit_p50":0.9,"abstand_p50":0.4,
+        "abstand_p90":0.7,"asr_ms_p50":300,"mt_ms_p50":80})"));
+    // A translation comparison can have all three medians.
+    BerichtStatistik::VergleichGruppe uebersetzung;
+    uebersetzung.richtung = "en-de";
+    uebersetzung.stufe = "uebersetzen";
+    uebersetzung.hoerbar = "T";
+    uebersetzung.vergleich = "U";
+    uebersetzung.n = 7;
+    uebersetzung.uebereinstimmungP50 = 73;
+    uebersetzung.hoerbarMsP50 = 30;
+    uebersetzung.vergleichMsP50 = 45;
+    const nlohmann::json mitWert = BerichtStatistik::encode(uebersetzung);
+    EXPECT_EQ(mitWert, nlohmann::json::parse(R"({"richtung":"en-de","stufe":"uebersetzen",
+        "hoerbar":"T","vergleich":"U","n":7,"uebereinstimmung_p50":73,"hoerbar_ms_p50":30,
+        "vergleich_ms_p50":45})"));
     // The agreement score is left unset, as for every speech comparison, so its key must be
     // missing from the result.
     BerichtStatistik::VergleichGruppe sprache;
